In the test of conversions between coordinates and view points, the view centre and the round-tripped point are each compared one axis at a time, with the tolerance repeated. Compare each as a whole point, as strictly as today, so the intent is clear and neither axis gets forgotten.

The conversion test checks two complete view points. For the view centre it stores the result in `centre` and then runs one `EXPECT_NEAR` on x against 200 and another on y against 150, both with 1e-9. For the round trip it converts (123, 45) to a coordinate and back into `again`, then repeats 123 and 45 in two more checks with 1e-6. One idea, that two points coincide, is therefore spread over pairs of lines. The start of the round trip is written twice, and the two copies must be kept in step by hand.

I want a small `isNear` in the anonymous namespace that takes the actual point, the expected point and one tolerance. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper, because a failure inside such a helper would be attributed to the helper's line and not to the check in the test. With `EXPECT_TRUE` around the result, the failure stays at the call. The message gives the offsets on both axes and not the raw coordinates, since the offsets are what the tolerance is compared with.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the comparison uses `<=`, and a NaN offset still fails because that comparison is then false. If the centre came out as (200.5, 150), today the x check fails and the y check passes; with `isNear` there is one failure, off by (0.5, 0). A round trip ending at (123, 45.000002) fails both ways, because 2e-6 exceeds 1e-6. The one visible difference is that a point wrong on both axes gives a single failure instead of two.

The check on `east` stays as it is, because it makes a claim about x alone and I don't want to add a y expectation here. The round trip gets a named `start` point, which serves as both the input and the expected result, so the two can't drift apart.

@@ -12,6 +12,16 @@
 
 // Metres in one degree of a great circle of the projection's sphere.
 constexpr double kMetresPerDegree = 6378137.0 * 3.14159265358979323846 / 180;
+
+// Whether a view point lies within the tolerance of the expected one on both axes.
+testing::AssertionResult isNear(QPointF actual, QPointF expected, double tolerance) {
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "off by (" << off.x() << ", " << off.y()
+                                       << "), more than " << tolerance;
+}
 
 }  // namespace
 
@@ -118,16 +128,13 @@
     // A circle at 60 degrees covers twice the points of the same circle at the equator.
     EXPECT_NEAR(view.radiusInViewPoints({{60, 0}, 1000}),
                 2 * view.radiusInViewPoints({{0, 0}, 1000}), 1e-6);
-    QPointF centre = view.convertCoordinateToPoint({0, 0});
-    EXPECT_NEAR(centre.x(), 200, 1e-9);
-    EXPECT_NEAR(centre.y(), 150, 1e-9);
+    EXPECT_TRUE(isNear(view.convertCoordinateToPoint({0, 0}), {200, 150}, 1e-9));
     // 0.09 degree is a quarter of the 0.36 shown, so the point lies 100 points right of centre.
     QPointF east = view.convertCoordinateToPoint({0, 0.09});
     EXPECT_NEAR(east.x(), 300, 1e-6);
-    MapCoordinate back = view.convertPointToCoordinate({123, 45});
-    QPointF again = view.convertCoordinateToPoint(back);
-    EXPECT_NEAR(again.x(), 123, 1e-6);
-    EXPECT_NEAR(again.y(), 45, 1e-6);
+    const QPointF start(123, 45);
+    MapCoordinate back = view.convertPointToCoordinate(start);
+    EXPECT_TRUE(isNear(view.convertCoordinateToPoint(back), start, 1e-6));
     // Near the antimeridian the pin is drawn on the near side.
     view.setRegion({{0, 179.9}, 0.01, 0.36});
     // -179.9 is 0.2 degree east of 179.9 across the antimeridian, about 422 points, rather than
